The classifier that the tunnel operations tests register gives one fixed answer, 7 with offset 99, so the tests never cover a classifier that declines a frame. That matters because both classification entry points also return 0 when no classifier is called, and today's checks cannot count calls. Let a test choose the classifier's answer and offset, and see how often it was called. Cover both entry points with a declining and a claiming classifier and after unregistering, and check the call count in the existing classification tests. Keep all present checks.

The stub `SeenByClassifier::classify` records the frame pointer, the length and the cell value on entry. It then always writes 99 to the cell and returns 7. Every test that registers it therefore gets a classifier that claims whatever it is shown, and no test can ask what happens when the classifier looks at a frame and says no.

That gap matters because 0 is an ambiguous result. `vok_pppox_rcv_classify` and `vok_pptp_rcv_classify` return 0 when they refuse to consult the classifier, for example when `data_len` is not 0. The contract of the classifier member says that non-zero means the frame is tunnelled, so a classifier that declines also leads to 0. With a stub that can only return 7, the second route to 0 is never taken in these tests.

The evidence of a call that the tests reset today is the `frame` pointer, which a test sets to null beforehand and compares afterwards. That shows whether at least one call happened, but not how many. An entry point that asked the classifier twice for one frame would satisfy the same pointer checks, because the second call would simply store the same pointer again.

I want the answer to be data rather than code. The stub gets two static values, `answer` and `answer_offset`, and `classify` returns the first and writes the second to the cell. It also gets a `calls` counter. The remaining recorded fields keep their meaning, and the cell is still saved before it is overwritten, so `cell_on_entry` stays reliable.

The alternative is to write a second stub that returns 0, with another operations record next to `ops_a`. That would duplicate the recording code for one different constant, and each further answer would need one more function. The classifier is a plain function pointer without a context argument, so static state is what the present stub already uses, and extending that state is the smaller step.

Static state survives from one test to the next, and a programmable answer makes that more dangerous than before. For this reason the answer is set through `answer_with`, which also clears `frame`, `len`, `cell_on_entry` and `calls`. A test that chooses its answer starts with a clean record in the same call, so neither the order of the tests nor an earlier loop iteration can leak into its checks. It also replaces the bare assignments of null to `frame`, since it does that job and more.

In the generic classification test, the values 7 and 99 now stand where they are checked. Under the present lines, a call with `ops_a` registered returns 7 because the stub has that number built in. Under the new lines, `answer_with(7, 99)` comes first, the call returns 7 again, and `calls` must be 1. The existing comparisons of the pointer and the length follow as they do now. The explanation of why these two numbers are useful moves there too, because it would no longer be true of the stub itself.

The refused calls in that test get a stronger check. The test resets the record, makes six calls that must not reach the classifier, and compares `frame` with null at the end. I keep that comparison and add that `calls` is 0. The two agree for a correct program, but the counter states the intent directly and would also catch a classifier that was called with a null frame pointer, which the pointer check cannot detect.

The PPTP loop needs a count that depends on the case. When `c.header_len` is non-zero the classifier is expected to run, so the count is 1. When it is 0 the frame is not for the classifier, and the count is 0. Resetting in every iteration is essential here, because otherwise the second case would start from the count of the first.

The new test covers the answer itself, using an untagged IPv4 frame and the answers 0, 1 and 7 through both entry points. Take the answer 0: the present stub cannot produce it, and the generic entry point would return 7 for that frame. With the new stub set to 0, both entry points must return 0 while `calls` is 1 and `frame` points at `skb->data` for the generic one and at `skb->data + 14` for the PPTP one. That combination distinguishes a declined frame from one that was never shown. With the answer 1 and the offset 42, the generic entry point returns 1 and leaves 42 in the cell.

While the operations are registered, the new test checks the cell only for a claimed frame, and only after the generic call. The contract gives the offset a meaning when the classifier returns non-zero, so demanding a particular value after a refusal would fix behaviour that nobody is promised. For the PPTP call, the new test pins the result, the count and the place where the classifier starts reading. The preset cell value on entry is a separate property, which the loop over the PPTP cases probably covers already through `cell_on_entry`.

The last part of the new test unregisters the operations while the stub is still set to claim frames. Both entry points must then return 0 and `calls` must be 0. The cell differs between them: it keeps 1234 after the generic call, and it holds 14 after the PPTP call, because that entry point leaves the header length there when no classifier is registered. Setting the stub to answer 1 makes the check meaningful, since a leftover registration would show up both in the result and in the count. The same buffer serves all calls, because classification only reads it, and it is freed once at the end.

@@ -15,16 +15,33 @@
     static inline const uint8_t *frame = nullptr;
     static inline uint32_t len = 0;
     static inline uint32_t cell_on_entry = 0;
-
-    // The cell is saved before it is overwritten. 99 and 7 are values that a caller would not
-    // produce itself, so finding them shows that both the cell and the answer are passed through.
+    // Calls since the last answer_with. A classifier that declines a frame and one that is not
+    // asked both lead to 0, so the result alone does not tell them apart.
+    static inline unsigned calls = 0;
+    // What classify returns and what it writes to the cell.
+    static inline int answer = 0;
+    static inline uint32_t answer_offset = 0;
+
+    // Chooses the answer to the calls that follow and forgets what was seen before.
+    static void answer_with(int rc, uint32_t offset)
+    {
+        frame = nullptr;
+        len = 0;
+        cell_on_entry = 0;
+        calls = 0;
+        answer = rc;
+        answer_offset = offset;
+    }
+
+    // The cell is saved before it is overwritten.
     static int classify(const uint8_t *f, uint32_t n, uint32_t *offset)
     {
+        ++calls;
         frame = f;
         len = n;
         cell_on_entry = *offset;
-        *offset = 99;
-        return 7;
+        *offset = answer_offset;
+        return answer;
     }
 };
 
@@ -71,7 +88,11 @@
     EXPECT_EQ(cell, 1234u) << "no classifier member: the cell is untouched";
 
     client->fn.pppox_ops_register(client, &ops_a);
+    // 7 and 99 are values that a caller would not produce itself, so finding them shows that both
+    // the answer and the cell are passed through.
+    SeenByClassifier::answer_with(7, 99);
     EXPECT_EQ(vok_pppox_rcv_classify(client, skb, &cell), 7);
+    EXPECT_EQ(SeenByClassifier::calls, 1u);
     EXPECT_EQ(SeenByClassifier::frame, skb->data);
     EXPECT_EQ(SeenByClassifier::len, skb->len);
     // The caller's 1234 was replaced by 0 before the classifier ran, so it starts from offset 0 of
@@ -80,7 +101,7 @@
     EXPECT_EQ(cell, 99u);
 
     // What the classifier could not read in place is not shown to it.
-    SeenByClassifier::frame = nullptr;
+    SeenByClassifier::answer_with(7, 99);
     // Put back, since the call above left 99 in the cell.
     cell = 1234;
     // A data_len other than 0 says that part of the frame lies outside the linear buffer. Both
@@ -98,6 +119,7 @@
     // Covers all six refused calls since the cell was last set: none wrote to it.
     EXPECT_EQ(cell, 1234u);
     EXPECT_EQ(SeenByClassifier::frame, nullptr);
+    EXPECT_EQ(SeenByClassifier::calls, 0u);
     kfree_skb(skb);
 }
 
@@ -126,10 +148,11 @@
         eth.type = c.type;
         struct sk_buff *skb = rx(build_frame(eth, lan_packet()));
         uint32_t cell = 1234;
-        // Forgets the pointer from the previous case, which would otherwise hide that the
-        // classifier was not called.
-        SeenByClassifier::frame = nullptr;
+        // Forgets the pointer and the count from the previous case, which would otherwise hide
+        // that the classifier was not called.
+        SeenByClassifier::answer_with(7, 99);
         EXPECT_EQ(vok_pptp_rcv_classify(client, skb, &cell), c.rc);
+        EXPECT_EQ(SeenByClassifier::calls, c.header_len ? 1u : 0u);
         if (c.header_len) {
             // Unlike the generic entry point, this one skips the Ethernet header: pointer and
             // length both move by its size, and the cell tells the classifier how much was
@@ -158,6 +181,49 @@
     EXPECT_EQ(cell, 1234u);
     // The true length goes back in before the buffer is freed.
     skb->len = static_cast<unsigned>(lan_frame().size());
+    kfree_skb(skb);
+}
+
+TEST_F(TunnelOps, both_entry_points_return_the_answer_of_the_classifier)
+{
+    client->fn.pppox_ops_register(client, &ops_a);
+    struct sk_buff *skb = rx(lan_frame());
+    struct Case {
+        const char *name;
+        int answer;
+    };
+    const Case cases[] = {
+        {"declined", 0},
+        {"claimed", 1},
+        {"claimed_with_another_value", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t cell = 1234;
+        SeenByClassifier::answer_with(c.answer, 42);
+        EXPECT_EQ(vok_pppox_rcv_classify(client, skb, &cell), c.answer);
+        EXPECT_EQ(SeenByClassifier::calls, 1u);
+        EXPECT_EQ(SeenByClassifier::frame, skb->data);
+        // The offset has a meaning for a claimed frame only.
+        if (c.answer) {
+            EXPECT_EQ(cell, 42u);
+        }
+
+        SeenByClassifier::answer_with(c.answer, 42);
+        EXPECT_EQ(vok_pptp_rcv_classify(client, skb, &cell), c.answer);
+        EXPECT_EQ(SeenByClassifier::calls, 1u);
+        EXPECT_EQ(SeenByClassifier::frame, skb->data + 14);
+    }
+
+    // Still set to claim the frame, but no longer registered, so it must not be asked.
+    client->fn.pppox_ops_unregister(client);
+    SeenByClassifier::answer_with(1, 42);
+    uint32_t cell = 1234;
+    EXPECT_EQ(vok_pppox_rcv_classify(client, skb, &cell), 0);
+    EXPECT_EQ(cell, 1234u);
+    EXPECT_EQ(vok_pptp_rcv_classify(client, skb, &cell), 0);
+    EXPECT_EQ(cell, 14u) << "the header length stays in the cell";
+    EXPECT_EQ(SeenByClassifier::calls, 0u);
     kfree_skb(skb);
 }
 
